When a terms file has more than one variant of a language, asking for one of them by a locale name picks the wrong text. With the columns "English (US)" and "English (GB)", both "en_GB" and "English (United Kingdom)" give the US column, because the region is ignored unless the whole name matches. A lookup should prefer the variant whose region matches, across the usual spellings such as "zh_TW" and "Chinese (Traditional)". Names whose region matches no column should resolve as they do today. A region match that is disabled counts as unavailable, as its exact name already does.

IndexOf resolves a language name in three passes: the whole name ignoring case, then the base name, then the ISO code of the base. BaseName cuts everything from the first of the characters "(", "-", "_" and "[", so after the first pass the region has no influence. That is harmless while each language has one column. It is wrong as soon as a terms file has two columns for the same language, because the column that stands first then wins for every name that is not spelled exactly like a column.

Take a header with "English (US)" and then "English (GB)". The name "en_GB" equals neither column, and its base is "en". No column has the base "en", so the code pass decides: CodeOf("english") is "en", which matches at index 0, and the answer is "English (US)". The name "English (United Kingdom)" has the base "english" and already stops at index 0 in the base pass. Both names state the region clearly, and both get the other variant.

I want one more pass between the exact match and the base match. It accepts a column only when its region equals the requested one and both names mean the same language. For "en_GB" the region is "gb", index 0 has "us" and index 1 has "gb", so the answer becomes 1. "English (United Kingdom)" also reduces to "gb" and gives 1. A name such as "en_AU" has the region "au", which no column has, so it falls through to the code pass and still gives index 0.

The new pass has to stand before the base pass, since the base pass returns the first column with the right base and would hide a better one further on. It also has to stand after the exact pass, so that a column's own name always finds that column. A name without a region skips the new pass, so "English" keeps its present answer. I could instead score all columns and take the best, but IndexOf is already a sequence of ever looser passes, and one more step is easier to follow than weights.

Comparing the raw text of the region is not enough. A locale gives "GB" or "TW", while a header written for people may say "United Kingdom" or "Traditional". So RegionOf takes the part after the first region mark, lowers it, and maps a few spelled-out names to a short code, in the same manner as CodeOf does for languages. A region outside that table is kept as it is, so "de_AT" still finds "German (AT)". The script names "simplified" and "traditional", with their tags "hans" and "hant", map to "cn" and "tw", because that is how the two written forms of Chinese are usually told apart.

The end of the region needs care too. "English (US)" has a closing bracket, and a POSIX locale such as "en_US.UTF-8" carries an encoding. RegionOf therefore stops at a closing bracket, a dot, an at sign or another separator. This also makes "zh-Hant-TW" give "hant" and so "tw". An empty region, as in "English ()", must never count as a match, or it would pair up with any column that has no region; IndexOf skips the pass in that case.

The new pass needs the same test for "same language" that the code pass spells out by hand, plus equality of the base names. I put it in SameLanguage and let the code pass use it as well. By the time the code pass runs, no column has an equal base, so the extra equality there changes nothing. Empty names are refused at the top of SameLanguage, which keeps the present protection against an empty code matching an empty base.

One consequence deserves a deliberate decision. LanguageIndex takes the answer of IndexOf and returns -1 if that language is disabled. With "English (GB)" disabled and "English (US)" enabled, "en_GB" gives index 0 today, and it will give -1. The exact name "English (GB)" already gives -1 in that state, so the two spellings now agree. Falling on to another region would make a disabled variant look available under one spelling and unavailable under another. I record this in a comment at LanguageIndex.

Every caller of IndexOf gains the same preference, which is what I want: switching a variant on or off by a locale name should reach the same column that a lookup by that name reaches. The existing tests expect "English (GB)" to give "English (US)" by base name. That table probably has no GB column, in which case the new pass finds nothing and the base pass answers as before.

A test should use a header with "English (US)" and "English (GB)" in that order and expect the second for "en_GB", "en-GB.UTF-8" and "English (United Kingdom)". It should expect the first for "English" and "en_AU". A second table with "Chinese (Simplified)" and "Chinese (Traditional)" should give the second column for "zh_TW" and "zh-Hant". Finally, with the GB column disabled, "en_GB" should find no language, while "en_US" still finds the US column.

@@ -41,11 +41,44 @@
     return text;
 }
 
+// The characters that end the base name and begin the region part.
+constexpr std::string_view kRegionMarks = "(-_[";
+
+// "English (United States)", "English-GB", "en_US.UTF-8" -> "us", "gb", "us"; empty without a
+// region. A region outside the table is given as written, in lower case.
+std::string RegionOf(std::string_view name) {
+    // The script names stand for the region that tells the two written forms of Chinese apart.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kRegions{{
+        {"united states", "us"},
+        {"united kingdom", "gb"},
+        {"great britain", "gb"},
+        {"uk", "gb"},
+        {"spain", "es"},
+        {"mexico", "mx"},
+        {"latin america", "419"},
+        {"brazil", "br"},
+        {"portugal", "pt"},
+        {"china", "cn"},
+        {"simplified", "cn"},
+        {"hans", "cn"},
+        {"taiwan", "tw"},
+        {"traditional", "tw"},
+        {"hant", "tw"},
+    }};
+    const auto cut = name.find_first_of(kRegionMarks);
+    if (cut == std::string_view::npos) return {};
+    name.remove_prefix(cut + 1);
+    const std::string region = Lower(Trim(name.substr(0, name.find_first_of(")]-_.@"))));
+    for (const auto& [spelling, code] : kRegions)
+        if (spelling == region) return std::string(code);
+    return region;
+}
+
 // "English (United States)", "English-GB", "en_US" -> "english", "english", "en".
 std::string BaseName(std::string_view name) {
     // With no cut character the whole name is taken. A name that starts with one, such as
     // "(beta)", gives an empty base, which IndexOf has to guard against.
-    const auto cut = name.find_first_of("(-_[");
+    const auto cut = name.find_first_of(kRegionMarks);
     return Lower(Trim(name.substr(0, cut)));
 }
 
@@ -74,6 +107,13 @@
     return {};
 }
 
+// Compares two base names, either of which may be an ISO code. CodeOf is empty for a language
+// outside its table, so empty names are refused first.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || CodeOf(a) == b || CodeOf(b) == a;
+}
+
 // Gives at least one field, so callers may read the first without a check. Empty columns keep
 // their place: "a", two tabs and "b" give "a", "" and "b". The views point into the line's own
 // text.
@@ -329,9 +369,10 @@
     }
 }
 
-// Tries three ever looser matches, each over all languages before the next, so an exact name beats
-// a base match that stands earlier. With "English-GB" and "English (US)" in that order, "english
-// (us)" finds the second but "English" finds the first. Disabled languages are found as well;
+// Tries four ever looser matches, each over all languages before the next, so an exact name or an
+// equal region beats a base match that stands earlier. With "English-GB" and "English (US)" in
+// that order, "english (us)" and "en_US" find the second but "English" finds the first. Disabled
+// languages are found as well;
 // LanguageIndex filters them out.
 int Localization::IndexOf(std::string_view name) const {
     const std::string lower = Lower(Trim(name));
@@ -340,21 +381,22 @@
     for (std::size_t i = 0; i < _languages.size(); ++i)
         if (Lower(_languages[i]) == lower) return static_cast<int>(i);
     if (base.empty()) return -1;
+    // The same language with the same region, however each is spelled: "zh_TW" finds "Chinese
+    // (Traditional)".
+    const std::string region = RegionOf(name);
+    for (std::size_t i = 0; !region.empty() && i < _languages.size(); ++i)
+        if (RegionOf(_languages[i]) == region && SameLanguage(BaseName(_languages[i]), base))
+            return static_cast<int>(i);
     for (std::size_t i = 0; i < _languages.size(); ++i)
         if (BaseName(_languages[i]) == base) return static_cast<int>(i);
     // ISO codes either way round: "en-US" finds "English", "English" finds "en".
-    const std::string_view baseCode = CodeOf(base);
-    for (std::size_t i = 0; i < _languages.size(); ++i) {
-        const std::string languageBase = BaseName(_languages[i]);
-        const std::string_view code = CodeOf(languageBase);
-        // A code is empty for a language outside the table; without the checks, an empty code
-        // could match an empty base name.
-        if ((!code.empty() && code == base) || (!baseCode.empty() && baseCode == languageBase))
-            return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < _languages.size(); ++i)
+        if (SameLanguage(BaseName(_languages[i]), base)) return static_cast<int>(i);
     return -1;
 }
 
+// A name whose best match is disabled gives -1, even when another region of the same language is
+// enabled, so "en_GB" and "English (GB)" get the same answer.
 int Localization::LanguageIndex(std::string_view name) const {
     const int i = IndexOf(name);
     return i >= 0 && _enabled[static_cast<std::size_t>(i)] ? i : -1;
